When the desktop bridge registers or logs out a device and the pinned session refuses the server's TLS check, the error says only that the request was cancelled. The actual reason, such as a pin mismatch, goes to the shared failure store, which some bridge modes create and never read. Such a bridge failure should name its own check's outcome in the exception text, even while other sessions record outcomes. It may arrive as a std::runtime_error instead of a TransportError. Other failures keep their types, and the shared store still receives the outcome by the time the call ends.

Both bridge calls build an APIClient on a session from makePinnedSession and hand that session m_pinFailures, the failure store given to the service. When a TLS check refuses the server, the session ends the request with a TransportError whose code is QNetworkReply::OperationCanceledError, and the reason goes only into the store. Neither registerDevice nor logoutDevice looks at the store, so the exception that leaves them describes a cancellation that nobody asked for.

That would be tolerable if somebody always read the store after a bridge failure. In mode_dispatch.cpp, however, makeBridgeService receives a PinnedSessionFailureStore constructed in the argument itself, so no one else holds it. There the outcome is recorded and then lost with the service. A wrong pin and an untrusted chain look the same to the person trying to register the device, although they call for different remedies.

The obvious small fix is to call take() on m_pinFailures when a TransportError arrives. I reject it for two reasons. First, take() returns an outcome only once, so the bridge would remove it from under whoever else reports from that store. Second, controller_factory.cpp passes the same pinFailures to the bridge and to the service client factory, so the latest outcome may belong to a poll that connected in the meantime. The bridge could then blame its failure on another session's check, or find "ok" where its own check was refused.

So each bridge call needs a store of its own. makePinnedSession already accepts any store, which means the separation needs nothing new from the session. I introduce a small class, CallTLSOutcomes, that owns a fresh PinnedSessionFailureStore, gives it to the call's session, and passes what was recorded on to the shared store. Its settle() takes the outcome, sets it on the shared store if there is one, and returns it only when it is a refusal.

Passing the outcome on has to happen however the call ends: with a result, an APIError, a DeviceNotFound or an enrollment error. I therefore call settle() from the destructor as well. The object is a local of the coroutine, so it is destroyed before the awaiting caller resumes, and the caller finds the shared store up to date. A second settle() does nothing, because take() on the private store has already emptied it.

There is a small timing difference. Today the shared store is written at the moment of the check, and afterwards it is written when the call settles. If another session records something in between, the bridge's outcome now overwrites it later than before. The shared store already keeps only the latest outcome from any session, so its readers cannot rely on a particular interleaving. I accept this rather than withhold "ok", because leaving out some outcomes would change what the store means.

The translation itself goes into a coroutine template, namingTLSRefusal, which awaits the call and catches TransportError. It follows the shape of the wrapper that already serves the device calls in this file. I keep it separate because that wrapper turns every APIError into another type, whereas logoutDevice must still see the original APIError to recognise its 404 case.

The condition for naming a refusal has two parts. The code must be OperationCanceledError, since that is what the session raises for a refused check, and the call's own outcome must be something other than "ok". A token cancellation gives the same code, but the bridge passes no token. The second part still matters, because a request that is aborted after a good handshake must not be described as a TLS refusal. If either part fails, the handler rethrows the original TransportError.

For the new exception I choose std::runtime_error over a TransportError with a longer message. The BridgeService contract promises DeviceNotFound for its one case and any std::exception otherwise, so the type is allowed. More importantly, describeServiceError documents that it describes other exceptions by their what(), so the full text survives if a caller passes it through that function. For a TransportError I would have to assume that its message is used for this code. It still has to be checked that no bridge caller catches TransportError specifically; the contract gives it no reason to.

Take a registration against a server whose leaf key is not in the pin set, and call the text that describeServiceError gives for the cancellation D. Under the present lines the caller gets a TransportError with OperationCanceledError, and "tls pin mismatch" sits in m_pinFailures. Under the new lines the private store receives "tls pin mismatch", settle() copies it to the shared store and returns it, and the caller gets a std::runtime_error whose what() is D followed by " (tls pin mismatch)".

Now take a logout where the connection is refused outright. The code is QNetworkReply::ConnectionRefusedError, so the handler rethrows at its first condition and the TransportError is the same as today. If the logout instead reaches the server and gets a 404 whose body contains "Device not found", the APIError passes through the wrapper untouched. The existing handler sets notFound, DeviceNotFound is thrown, and the destructor passes "ok" to the shared store.

Lifetimes need some care because everything here suspends. The callables are named locals, as elsewhere in this file, because of the GCC problem with lambda temporaries in co_await expressions. They capture by reference, which is safe because the referenced parameters and the client live in the frame of the coroutine that awaits the wrapper. The outcomes object is declared before the client, so it is destroyed after the client has been released.

A session that cannot be made at all also stays as it is. makePinnedSession throws PinnedSessionError before any check runs, so the private store is empty, the destructor has nothing to pass on, and the error leaves unchanged. A null shared store remains valid too: settle() skips it, and the refusal is still named because the private store always exists.

Tests should pin down that a refused check in either call gives a what() containing the outcome text, and that the shared store then yields that same outcome once. They should also cover a null shared store, and a shared store that already holds a different session's outcome when the bridge call fails. Finally, a plain connection failure should still arrive as a TransportError with its own code, and the 404 logout should still raise DeviceNotFound.

@@ -2,17 +2,21 @@
  * Adapts the API client to the interfaces used by the poll loop and the desktop bridge. Device
  * service calls run through translated, which maps APIError and TransportError onto the
  * caller-facing exception types. The bridge service builds a new client on a pinned session for
- * each call, sharing one store of TLS check outcomes. The client factory returns null instead of
- * throwing when a client cannot be built, so its callers must check the result.
+ * each call. That session records its TLS check outcomes in a store of the call's own, so that a
+ * refused check can be named in the call's error; the outcome is then passed on to the store the
+ * service was given. The client factory returns null instead of throwing when a client cannot be
+ * built, so its callers must check the result.
  */
 #include "app/api_adapters.h"
 
 #include "api/api_client.h"
 #include "api/api_error.h"
 #include "api/pinned_session.h"
+#include "api/pinned_session_failure_store.h"
 #include "api/service_error_text.h"
 #include "api/transport_error.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace mornix {
@@ -101,6 +105,75 @@
     std::shared_ptr<APIClient> m_client;
 };
 
+// The TLS check outcomes of one bridge call. The call's session records into a store of its own,
+// so an outcome read here belongs to this call even while other sessions record into the shared
+// store. What was recorded is passed on to the shared store when the call settles, at the latest
+// when this object is destroyed, however the call ended.
+class CallTLSOutcomes final {
+public:
+    // shared: the store the outcome is passed on to; null: nowhere.
+    explicit CallTLSOutcomes(std::shared_ptr<PinnedSessionFailureStore> shared)
+        : m_own(std::make_shared<PinnedSessionFailureStore>())
+        , m_shared(std::move(shared))
+    {
+    }
+    ~CallTLSOutcomes() { settle(); }
+
+    CallTLSOutcomes(const CallTLSOutcomes &) = delete;
+    CallTLSOutcomes &operator=(const CallTLSOutcomes &) = delete;
+
+    // The store for the call's session; never null.
+    const std::shared_ptr<PinnedSessionFailureStore> &store() const { return m_own; }
+
+    // Passes the latest outcome on and returns it when it is a refusal; nullopt when the check
+    // succeeded, when none ran, or when the outcome was settled before.
+    std::optional<QString> settle()
+    {
+        const std::optional<QString> outcome = m_own->take();
+        if (!outcome)
+            return std::nullopt;
+        if (m_shared)
+            m_shared->set(*outcome);
+        if (*outcome == PinnedSessionDelegate::outcomeText(PinnedSessionDelegate::Outcome::ok))
+            return std::nullopt;
+        return outcome;
+    }
+
+private:
+    std::shared_ptr<PinnedSessionFailureStore> m_own;
+    std::shared_ptr<PinnedSessionFailureStore> m_shared;
+};
+
+// Example: a refused pin gives the description of the transport failure and " (tls pin mismatch)".
+std::runtime_error refusedTLSCheck(const TransportError &error, const QString &outcome)
+{
+    QString text = describeServiceError(error);
+    text += QLatin1String(" (");
+    text += outcome;
+    text += QLatin1String(")");
+    return std::runtime_error(text.toStdString());
+}
+
+// Runs one bridge call. A TLS check that refuses the server reaches us only as a cancelled
+// request; it becomes a std::runtime_error that names the outcome. Every other failure, APIError
+// included, leaves unchanged.
+template <typename Call>
+auto namingTLSRefusal(const Call &call, CallTLSOutcomes &outcomes)
+    -> decltype(call())  // call and outcomes outlive the task (named locals)
+{
+    try {
+        co_return co_await call();
+    } catch (const TransportError &error) {
+        if (error.code() != QNetworkReply::OperationCanceledError)
+            throw;
+        // Cancelled although the check succeeded (or never ran): not a refusal.
+        const std::optional<QString> refusal = outcomes.settle();
+        if (!refusal)
+            throw;
+        throw refusedTLSCheck(error, *refusal);
+    }
+}
+
 class APIBridgeService final : public BridgeService {
 public:
     APIBridgeService(Config config, std::shared_ptr<PinnedSessionFailureStore> pinFailures,
@@ -117,12 +190,17 @@
         // The enrollment agent is the only collaborator set for registration.
         APIClient::Collaborators collaborators;
         collaborators.enrollmentAgent = m_agent;
+        // Declared before the client, so it is destroyed after the client is released.
+        CallTLSOutcomes tlsOutcomes(m_pinFailures);
         // A new pinned session for the given origin per registration, recording its TLS outcomes
-        // in the shared failure store.
+        // in this call's store.
         auto client =
-            std::make_shared<APIClient>(makePinnedSession(apiBaseURL, m_config, m_pinFailures), collaborators);
-        const DeviceRegistrationResponse response =
-            co_await client->registerDevice(apiBaseURL, bearerToken, serial, uuid);
+            std::make_shared<APIClient>(makePinnedSession(apiBaseURL, m_config, tlsOutcomes.store()), collaborators);
+        // References suffice: the parameters and the client live in this coroutine's frame.
+        const auto call = [&client, &apiBaseURL, &bearerToken, &serial, &uuid]() {
+            return client->registerDevice(apiBaseURL, bearerToken, serial, uuid);
+        };
+        const DeviceRegistrationResponse response = co_await namingTLSRefusal(call, tlsOutcomes);
         // Flattens the response into BridgeRegistration in the order device id, org, project,
         // bearer token, secret.
         co_return BridgeRegistration{response.device.id, response.device.org_id, response.device.project_id,
@@ -132,16 +210,19 @@
     QCoro::Task<void> logoutDevice(DeviceCredentials credentials, DeviceLogoutRequestPayload request) override
     {
         // Logout builds its client with default collaborators, unlike registration.
-        auto client = std::make_shared<APIClient>(makePinnedSession(credentials.apiBaseURL, m_config, m_pinFailures));
+        CallTLSOutcomes tlsOutcomes(m_pinFailures);
+        auto client =
+            std::make_shared<APIClient>(makePinnedSession(credentials.apiBaseURL, m_config, tlsOutcomes.store()));
+        const auto call = [&client, &credentials, &request]() { return client->logoutDevice(credentials, request); };
         // The flag moves the DeviceNotFound throw out of the catch block, so it is raised after
         // the handler has finished.
         bool notFound = false;
         try {
-            co_await client->logoutDevice(credentials, request);
+            co_await namingTLSRefusal(call, tlsOutcomes);
         } catch (const APIError &error) {
             // Only a serverError with status 404 whose body contains "device not found", in any
             // letter case, is mapped; any other APIError, including a different 404 body, is
-            // rethrown unchanged, and TransportError passes through uncaught.
+            // rethrown unchanged. TransportError and a named TLS refusal pass through uncaught.
             if (error.kind() != APIError::Kind::serverError || error.statusCode() != 404
                 || !error.body().contains(QLatin1String("device not found"), Qt::CaseInsensitive))
                 throw;
@@ -153,6 +234,8 @@
 
 private:
     Config m_config;
+    // Where each call passes its TLS check outcome on to; null: nowhere. Never read here, since
+    // other sessions may record into it as well.
     std::shared_ptr<PinnedSessionFailureStore> m_pinFailures;
     std::shared_ptr<const DeviceEnrollmentAgent> m_agent;
 };
